When a pixel comparison in the windowed presenter tests fails, the message says too little. The frame shown after lost surfaces is reported as a bare memcmp result. The off-screen blit test and the display format test report only how many pixels, rows or padding bytes were wrong. Whoever reads such a failure has to add prints and run the test again to learn where the picture went wrong. These failures should state the first wrong place, and for wrong picture content also what was found there and what was expected. What passes or fails must not change.

The weakness is in how these tests report a failure, not in what they check. In the lost-surfaces test, the first row of the client area is compared with `frame` through `std::memcmp`, and the result is expected to be 0. If that fails, the output contains the expression and some nonzero integer. The sign or size of that integer tells me nothing useful about the column, the channel or the values involved.

The off-screen blit test has the same problem in another form. It walks over the screen and adds to `misplaced` or `stray`, and at the end it expects both to be 0. By then the loop has computed `got_x`, `got_y`, `want_x` and `want_y` for each pixel of the client area and thrown them away. Those are exactly the numbers that separate a picture shifted by a few columns from one squeezed into the visible part.

The display format test counts `wrong_rows` and `touched_padding` in the same way. A count of 480 wrong rows and a count of 1 suggest different faults, so the counts are worth keeping. Neither says which byte of a pixel was wrong, though, and for a converter chosen with the wrong channel order that is the first thing I want to know.

I keep every condition and every count, and attach the first offending place to the expectation that already exists. The alternative is an `EXPECT_EQ` per pixel inside the loops. That would name each place, but one misdirected blit could then print hundreds of thousands of failures and bury the useful one. Stopping at the first mismatch with an `ASSERT` would avoid the flood, but it would lose the total and skip whatever the test checks afterwards. The first place together with the total is the better compromise.

Two row comparisons need the same search, so it goes into one helper, `first_difference`. It takes both rows, their length in bytes and the number of bytes per pixel, and it returns the column, the byte within the pixel and the two values in hexadecimal. It takes `const void *` because one caller compares against `frame`, which holds 32-bit pixels, and the other against a byte array. A second small helper, `point_text`, writes a coordinate pair, which the blit test needs for screen and source positions alike.

Take a 24-bit format in which only the last byte of row 479 is wrong, with 0x00 on the screen where 0x12 belongs. Today `wrong_rows` ends at 1 and the failure says just that. With the new message it also says "first: row 479, column 639, byte 2: 0x00 shown, 0x12 expected", because byte 1919 of the row divided by 3 gives column 639 with remainder 2. That points straight at the end of the row and at a single channel.

For the blit test, suppose the screen pixel at (5, 7) lies outside the client area and holds 0x1DF27F. The present code raises `stray` to 1 and reports that number. Since the pixel encodes its own source position, its low 12 bits give 639 and the bits above them give 479. The new message therefore reads "first: screen pixel (5, 7) outside the client area shows source pixel (639, 479)". For a misplaced pixel the message gives the source position found and the one wanted, and it mentions the tolerance of one pixel so that nobody takes the wanted position for an exact requirement.

The counters need some care, because the increments move into conditions such as `pixel != 0 && stray++ == 0`. The short circuit means that the counter rises only when the pixel is wrong, exactly as the old addition did, and the text is built only while the old count is 0. The tolerance comparison for `misplaced` keeps its four bounds unchanged. If a count ends at 0, its string stays empty, but then the expectation passes and the string is never printed. `first_difference` also has an answer for equal rows, so it cannot read past the end even if someone calls it without a mismatch.

The cost on a passing run stays small. The loops gain no string work unless something is wrong, and the streamed call in the lost-surfaces test is evaluated only when the expectation fails. For padding I report just the row and the index of the byte. The position is what tells how far a writer overran the row, and the expected value is always `kHeadlessPadByte`.

No new test case is needed, since the presenter's behaviour is not in question and the same inputs must pass as before. What I would check by hand is the wording: temporarily altering one expected byte or one bound should produce a message with the right row, column and values. `std::snprintf` and `std::to_string` cover the formatting, so no further header is required.

@@ -36,6 +36,27 @@
 constexpr const char *kTitle = "Tarnweave v0.01 - Vexoid win demo(Mornick)";
 // The system command Windows sends for the close button, SC_CLOSE.
 constexpr WPARAM kSysCommandClose = 0xF060;
+
+// A pixel's place as the failure messages give it.
+std::string point_text(int64_t x, int64_t y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Where a shown row first departs from the expected one, and with which bytes, for the message of
+// a failed comparison.
+std::string first_difference(const void *shown, const void *expected, int32_t bytes,
+                             int32_t bytes_per_pixel) {
+  const uint8_t *got = static_cast<const uint8_t *>(shown);
+  const uint8_t *want = static_cast<const uint8_t *>(expected);
+  int32_t i = 0;
+  while (i < bytes && got[i] == want[i])
+    ++i;
+  if (i == bytes) return "no difference";
+  char text[96];
+  std::snprintf(text, sizeof text, "column %d, byte %d: 0x%02X shown, 0x%02X expected",
+                i / bytes_per_pixel, i % bytes_per_pixel, got[i], want[i]);
+  return text;
+}
 
 bool logged(const std::string &prefix) {
   return count_logged(prefix) > 0;
@@ -622,7 +643,9 @@
   // The first row of the client area: whole rows are skipped by the pitch, columns by 4 bytes a
   // pixel.
   const uint8_t *shown = screen.bytes + client.top * screen.pitch + client.left * 4;
-  EXPECT_EQ(std::memcmp(shown, frame, 640 * 4), 0);  // 32-bit red-high is the pixel itself
+  // 32-bit red-high is the pixel itself.
+  EXPECT_EQ(std::memcmp(shown, frame, 640 * 4), 0)
+      << "first row, " << first_difference(shown, frame, 640 * 4, 4);
 
   // Surfaces that stay lost: every frame is dropped, the window still answers.
   headless_fail(HeadlessCall::kRestore, 0);
@@ -725,6 +748,7 @@
     const int64_t width = c.right - c.left, height = c.bottom - c.top;
     const HeadlessScreen screen = headless_screen();
     int32_t shown = 0, misplaced = 0, stray = 0;
+    std::string first_misplaced, first_stray;  // set with the first of each, for the message
     for (int32_t y = 0; y < screen.height; ++y) {
       for (int32_t x = 0; x < screen.width; ++x) {
         uint32_t pixel;
@@ -732,7 +756,11 @@
         if (x < c.left || x >= c.right || y < c.top || y >= c.bottom) {
           // Nothing else is drawn on this screen, so a non-zero pixel outside the client area was
           // put there by the blit.
-          stray += pixel != 0;
+          if (pixel != 0 && stray++ == 0) {
+            first_stray = "screen pixel " + point_text(x, y) +
+                          " outside the client area shows source pixel " +
+                          point_text(pixel & 0xFFF, pixel >> 12);
+          }
           continue;
         }
         // Where the unclipped stretch would have taken this pixel from; the clipped one may
@@ -742,14 +770,19 @@
         // should come from source column 2607 * 640 / 2608 = 639.
         const int64_t got_x = pixel & 0xFFF, got_y = pixel >> 12;
         ++shown;
-        misplaced +=
+        const bool off =
             got_x < want_x - 1 || got_x > want_x + 1 || got_y < want_y - 1 || got_y > want_y + 1;
+        if (off && misplaced++ == 0) {
+          first_misplaced = "screen pixel " + point_text(x, y) + " shows source pixel " +
+                            point_text(got_x, got_y) + ", expected " + point_text(want_x, want_y) +
+                            " within one pixel";
+        }
       }
     }
     // Without this, a screen that received no pixels at all would pass the two counts below.
     EXPECT_EQ(shown > 0, place.visible);
-    EXPECT_EQ(misplaced, 0);
-    EXPECT_EQ(stray, 0);
+    EXPECT_EQ(misplaced, 0) << "first: " << first_misplaced;
+    EXPECT_EQ(stray, 0) << "first: " << first_stray;
   }
 }
 
@@ -826,18 +859,24 @@
       // 36 the pitch is 640 * 3 + 36 = 1956.
       ASSERT_EQ(offscreen.pitch, 640 * bpp + padding);
       int32_t wrong_rows = 0, touched_padding = 0;
+      std::string first_wrong, first_touched;  // set with the first of each, for the message
       for (int32_t y = 0; y < 480; ++y) {
         format.converter(frame + y * 640, expected, 640);
         const uint8_t *shown = screen.bytes + (client.top + y) * screen.pitch + client.left * bpp;
-        if (std::memcmp(shown, expected, 640 * bpp) != 0) ++wrong_rows;
+        if (std::memcmp(shown, expected, 640 * bpp) != 0 && wrong_rows++ == 0) {
+          first_wrong = "row " + std::to_string(y) + ", " +
+                        first_difference(shown, expected, 640 * bpp, bpp);
+        }
         // The first byte after the row's pixels. A changed pad byte from here on means that a row
         // was written past its end.
         const uint8_t *row_end = offscreen.bytes + y * offscreen.pitch + 640 * bpp;
-        for (int32_t i = 0; i < padding; ++i)
-          touched_padding += row_end[i] != kHeadlessPadByte;
+        for (int32_t i = 0; i < padding; ++i) {
+          if (row_end[i] != kHeadlessPadByte && touched_padding++ == 0)
+            first_touched = "row " + std::to_string(y) + ", padding byte " + std::to_string(i);
+        }
       }
-      EXPECT_EQ(wrong_rows, 0);
-      EXPECT_EQ(touched_padding, 0);
+      EXPECT_EQ(wrong_rows, 0) << "first: " << first_wrong;
+      EXPECT_EQ(touched_padding, 0) << "first: " << first_touched;
     }
   }
 }
